The test of a failed close on the written file checks the message, the refusal, the new file's own bytes and how many names the folder holds. It does not notice a changed input, a descriptor left open, or a failure that blocks the following run. I want it to show that the folder is exactly as it was, that no file opened for writing stays open, that the refusal really came from the system's close, and that another run in the same folder writes its whole output once closes succeed. A user whose mount recovers depends on this.

The test layer remembers each handle that `create_new` or `open_existing_for_writing` returns. When such a handle is closed, the layer first calls `::close` on the descriptor and then asks the real layer to close it again. The real close therefore fails with `EBADF`, and the test expects one message with that code and a summary whose `written` is false. That part is sound, and I keep it as it is.

The weakness is in what the test looks at afterwards. It checks whether the new file exists, compares its bytes when there was an earlier one, and counts the names in the folder, expecting 3 with an earlier file and 2 without. A count says nothing about which names are there, and the bytes of the skeleton and of the old translation are not compared at all.

Take the case without an earlier file, where the folder holds `s.TXT` and `o.TXT`. Suppose a faulty cleanup removed `o.TXT` and left a temporary file behind. The new file would still be absent and the count would still be 2, so the present checks would pass. If I record every name with its bytes before the run and compare the two records afterwards, the `o.TXT` entry is missing and the temporary name is extra, so the comparison fails. An input truncated in place is caught the same way, because its entry has other bytes.

This comparison covers everything the three existing checks cover. The record taken before the run contains the new file with its earlier bytes, or does not contain it, according to `before`. Equality therefore implies the same existence, the same content and the same number of names. I can replace those checks without losing anything, and the branch on `before` goes away with them.

The second gap is the origin of the failure. The test exists for the real close, yet it sees that close only through the text of the message. I want the layer to record the error that the real layer returns for each descriptor closed ahead of it. The test then requires at least one such error, and requires each to equal `text::posix_error(EBADF)`, which compares the source as well as the code. I do not require exactly one, because the run may also open an existing file for writing while it prepares, and closing that handle would be refused too. How many handles the run opens is not this test's concern.

The third gap is a handle that never gets closed. `m_written` already holds the handles opened for writing, and `close` erases each one before doing anything else. Its size after the run is therefore the number of files still open, and it only has to be readable from the test. `FileLayer` states that a handle is released even when the close fails, so erasing the handle in the failing case as well is right. The expected size is 0 after the refused run, and again after the run that follows it.

The last gap matters most to a user. After a refusal, the natural step is to run the update again once the file system works. The file layer has a folder lock that also excludes threads of one process, and an update probably takes it while it writes. If the refused run kept that lock, the folder would look perfect and the next run would still fail. Only a second run in the same folder shows this, so I make one with a new `update::Run`, since a run object can be run only once.

For that second run I prefer to switch the fault off in the same layer rather than destroy the layer and fall back on the system's. Handles then stay tracked in both runs, and the only difference between the two is whether the descriptor is closed early. This also makes the second run a control: if the layer disturbed anything besides the close, the second run would probably show it. In `close`, a handle that is not tracked, or any handle once the fault is off, goes straight to the real close. The fault is on by default, so the first run behaves as it does today.

After the second run the test should find `written` true, the new file equal to `FAULT_RUN_OUTPUT`, and still a single captured message, the one from the first run. I stop at once if `written` is false, because reading the new file would then only add a confusing second failure. I do not compare the whole folder at this point: `RunSummary` says that a run may keep a differing earlier file under another name, so the set of names can legitimately grow when there was an earlier file.

Both starting states, with and without an earlier new file, go through all of this in the existing loop, so the second run is tried once where it creates the new file and once where it replaces one. The opening comment should mention the state of the folder and the later run, since it explains what the test is for. The work needs only `<map>` and `<cstddef>` from the standard library, and no other part of the program has to change.

@@ -1,7 +1,9 @@
 // The POSIX layer's own close of the file a run writes. On NFS or FUSE a
 // write's failure may come only with the close: a close that fails must
 // refuse the run and leave the earlier file. A layer in front of the real
-// one closes the descriptor first, so that the real close meets EBADF.
+// one closes the descriptor first, so that the real close meets EBADF. The
+// refused run must leave the folder as it was and no written file open, and
+// the next run, whose closes succeed, must write the whole new file.
 
 #include "testing/captured_errors.h"
 #include "testing/pass_through_file_layer.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,15 +52,38 @@
     }
     text::Status close(files::FileHandle handle) override
     {
-        if (m_written.erase(handle) != 0)
-            ::close(static_cast<int>(handle));
-        return real().close(handle);
+        const bool written = m_written.erase(handle) != 0;
+        if (!written || !m_failing)
+            return real().close(handle);
+        ::close(static_cast<int>(handle));
+        const auto status = real().close(handle);
+        if (!status)
+            m_refusals.push_back(status.error());
+        return status;
     }
 
+    // From now on every close is the real one alone.
+    void stop_failing() { m_failing = false; }
+    // Files opened for writing and not yet closed.
+    std::size_t still_open() const { return m_written.size(); }
+    // Why the real close failed, for each descriptor closed before it.
+    const std::vector<text::SystemError>& refusals() const { return m_refusals; }
+
 private:
+    bool m_failing = true;
     std::set<files::FileHandle> m_written;
+    std::vector<text::SystemError> m_refusals;
     files::ScopedFileLayer m_installed;
 };
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contents_of(const TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder.names())
+        contents[name] = folder.read(name);
+    return contents;
+}
 
 TEST(WrittenFileClose, ThatFailsRefusesTheRunAndLeavesTheEarlierFile)
 {
@@ -70,6 +97,7 @@
         folder.write(names.old_translation, FAULT_RUN_OLD);
         if (before)
             folder.write(names.new_translation, *before);
+        const auto contents_before = contents_of(folder);
         update::Run run({ names.skeleton, names.old_translation, names.new_translation });
         CapturedErrors errors;
         ClosedBeforeItsClose layer;
@@ -79,11 +107,21 @@
         const ExpectedMessage closing_failed { ExpectedMessage::Kind::WriteCloseCode, RunFile::New, EBADF };
         EXPECT_EQ(errors.messages(), std::vector<std::string> { closing_failed.text(names) });
         EXPECT_FALSE(run.summary().written);
-        ASSERT_EQ(folder.exists(names.new_translation), before.has_value());
-        if (before) {
-            EXPECT_EQ(folder.read(names.new_translation), *before);
-        }
-        EXPECT_EQ(folder.names().size(), before ? 3u : 2u) << "no temporary file is left";
+        EXPECT_EQ(contents_of(folder), contents_before) << "every file is as before, no temporary file is left";
+        EXPECT_EQ(layer.still_open(), 0u);
+        EXPECT_FALSE(layer.refusals().empty());
+        for (const auto& refusal : layer.refusals())
+            EXPECT_EQ(refusal, text::posix_error(EBADF));
+
+        layer.stop_failing();
+        update::Run next_run({ names.skeleton, names.old_translation, names.new_translation });
+
+        next_run.MISE_A_JOUR({});
+
+        EXPECT_EQ(errors.messages().size(), 1u) << "the next run shows no message";
+        ASSERT_TRUE(next_run.summary().written);
+        EXPECT_EQ(folder.read(names.new_translation), FAULT_RUN_OUTPUT);
+        EXPECT_EQ(layer.still_open(), 0u);
     }
 }
 
